Arrow keys can lose or detach the chosen stretch on the graph. When the cursor already stands on the first or last sample, away from the chosen stretch, Shift with the arrow that points further out moves nothing, yet the stretch disappears. During a mouse drag, a plain arrow moves the cursor but leaves the stretch behind, and a following Shift+arrow starts an unrelated stretch. A key that cannot move the cursor should leave the stretch alone. While a drag goes on, the stretch should reach from where the drag began to the cursor after any Left or Right key, with or without Shift.

Two situations in arrowKey break the link between the cursor and the chosen stretch. The first is a Shift+arrow that has nowhere to go. The target sample is clamped to 1 .. count, so a cursor on sample 1 gives to equal to from for Left, and a cursor on the last sample does the same for Right. The function nevertheless goes on to pick an anchor and call extendTo.

If the cursor stands on an end of the stretch, that call is harmless, because the anchor is the opposite end and the same stretch comes back. If the cursor stands elsewhere, the anchor is from itself, so extendTo receives two equal samples, and equal samples drop the stretch. Take count 300, a stretch of 10..20 and the cursor on sample 1 in a view with base 0. Shift+Left computes from 1, to 1 and anchor 1, and the stretch 10..20 is gone although the cursor has not moved. With the new check for to == from, the function returns first and 10..20 stays.

The second situation is a key pressed while the mouse button is held. A drag is meant to keep the stretch running from the drag anchor to the cursor, but arrowKey does not look at m_dragAnchor at all. Suppose the press was at sample 10 and the pointer has moved to 20, so the stretch is 10..20. A plain Right moves the cursor to 21 and returns at the !shift test, which leaves the stretch at 10..20. A Shift+Right after that finds the cursor on 21, which is neither end, so it anchors there and yields 21..22, while the drag still believes it began at 10. The next pointer move probably replaces that stretch with one from sample 10 again, so the user sees the choice jump twice.

The new code treats the drag anchor as the fixed end for as long as it is set. In the same example Right gives 10..21 and the following Shift+Right gives 10..22. Shift makes no difference here, because the held button already says that the user is stretching. If the key brings the cursor back onto the anchor, extendTo gets equal samples and nothing is chosen, which is also what a drag back to its starting sample should give.

The branch that places a hidden or out-of-view cursor needs the same care, because it returns before the rest of the function runs. Today it sets the cursor to the view's last sample and leaves the stretch as it was, even during a drag. With a drag anchor at 10, a cursor that has gone out of view and a view with base 210 and length 210, the key puts the cursor on 420, and the stretch now becomes 10..420. Outside a drag this branch still only places the cursor, with Shift or without, so the first key press keeps its present meaning.

I considered ignoring arrow keys while a drag goes on. That would also keep the stretch and the cursor together, but it would take away Shift+arrow during a drag, which works today as long as the cursor stands on the moving end. The graph window passes every arrow key to arrowKey, so a refusal would either have to report false for an arrow or swallow the key silently. Following the drag anchor keeps the return value and the cursor movement as they are.

For the boundary case I could instead make extendTo ignore equal samples. That would be wrong, because dropping the stretch on equal samples is how a stretch shrinks to nothing: with 10..11 and the cursor on 11, Shift+Left moves to 10 with anchor 10, and the stretch has to go. The distinction that matters is whether the cursor moved, and only arrowKey knows that. So the check belongs there, after the drag case.

The choice of the end that stays put moves into a small function in the unnamed namespace. Its rules do not change: the last sample keeps the first, the first keeps the last, and any other sample starts a new stretch at itself. With the drag and boundary cases added, arrowKey would otherwise mix three different reasons for picking an anchor. The function takes a std::optional, so I include that header directly. It is a free function because a new private member would need a change to the class declaration.

The order of the checks is deliberate. The drag case comes before the to == from test, so a key at the boundary during a drag still sets the stretch from the anchor to the cursor, which repairs it if something else had dropped it. The comment at the top of the file also has to mention the drag, since it says that keys grow the stretch from the end the cursor stands on.

Tests should pin Shift+Left on sample 1 and Shift+Right on sample count with a stretch elsewhere, and the same two keys with the cursor on an end of the stretch. They should also cover a press at 10, a move to 20, then Right and Shift+Right, expecting 10..21 and 10..22. A drag whose cursor is out of view covers the placing branch. Shrinking 10..11 to nothing should stay covered as well, so that the boundary check does not swallow a real move.

@@ -1,8 +1,9 @@
 /*
  * Maps sample numbers to pixel x on the plot and back, 3 pixels per sample, and keeps the cursor
  * and the chosen stretch. A press sets a drag anchor, moves stretch the selection from it and the
- * release ends the drag. Arrow keys move the cursor and grow the stretch from the end it stands
- * on. extendTo turns an anchor and a sample into the stretch, or drops it when they are equal.
+ * release ends the drag. Arrow keys move the cursor; with Shift they grow the stretch from the end
+ * it stands on, and during a drag, with Shift or without, they stretch it from the drag anchor.
+ * extendTo turns an anchor and a sample into the stretch, or drops it when they are equal.
  * samplesCounted must follow any shrink of the store.
  */
 #include "graphcursor.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace graph {
 
@@ -18,6 +20,20 @@
 
 // Logical pixels between two samples of a trace.
 constexpr int pointSpacing = 3;
+
+// The sample that stays put when Shift and an arrow key move the cursor off sample from: the other
+// end of the stretch when from is one of its ends, else from itself, where a new stretch starts.
+int fixedEnd(const std::optional<SampleStretch>& selection, int from)
+{
+    if (!selection)
+        return from;
+    // With stretch 10..20 and the cursor on 20, Shift+Left keeps 10 and gives 10..19.
+    if (from == selection->last)
+        return selection->first;
+    if (from == selection->first)
+        return selection->last;
+    return from;
+}
 
 } // namespace
 
@@ -110,27 +126,29 @@
     else
         return false;
     m_placedByPointer = false;
-    // The key only places the cursor at the last sample in view; it takes effect from the next
-    // press.
+    // The key only places the cursor at the last sample in view; it moves the cursor from the next
+    // press. A drag stretches to the place the cursor is given here too.
     if (!m_cursor || !viewShows(view, *m_cursor)) {
         m_cursor = view.base + view.length;
+        if (m_dragAnchor)
+            extendTo(*m_dragAnchor, *m_cursor);
         return true;
     }
     const int from = *m_cursor;
     // std::max keeps the range 1..1 even when count is 0.
     const int to = std::clamp(from + step, 1, std::max(count, 1));
     m_cursor = to;
-    if (!shift)
+    // During a drag the stretch runs from the drag anchor to the cursor, whether a key or the
+    // pointer moved it: after a press at 10 and a move to 20, Right gives 10..21 without Shift too.
+    if (m_dragAnchor) {
+        extendTo(*m_dragAnchor, to);
         return true;
-    // The end of the stretch the cursor stood on moves; the other stays.
-    int anchor = from;
-    // With stretch 10..20 and the cursor on 20, Shift+Left keeps 10 and gives 10..19; a cursor on
-    // neither end anchors a new stretch where it stood.
-    if (m_selection && from == m_selection->last)
-        anchor = m_selection->first;
-    else if (m_selection && from == m_selection->first)
-        anchor = m_selection->last;
-    extendTo(anchor, to);
+    }
+    // A cursor held at sample 1 or count has not moved, so a stretch elsewhere must stay; extendTo
+    // would drop it for two equal samples.
+    if (!shift || to == from)
+        return true;
+    extendTo(fixedEnd(m_selection, from), to);
     return true;
 }
 
